The time-and-sales tests never keep a store snapshot while the store goes on changing. They also never ask which trades of a complete set are new after the last one a window has shown. Windows probably rely on both when old trades leave and new ones arrive in one message, and a mistake there would show wrong or repeated trades. Please cover held snapshots through inserts, corrections, cancellations and clearing. Cover also the search for new trades, including a last shown trade that is gone and an id that occurs twice. Existing checks stay as they are.

The store test compares `TimeSalesStore` with `model`, a plain vector that receives the same adds and removes. That pins down positions, but only for the store as it stands at the moment of the check. Nothing in the loop keeps an older view of the trades alive, so the test says nothing about what somebody holding such a view would see.

That matters because of how the store hands out its trades. `snapshot()` returns the shared pointer to the store's own deque, and the header promises a copy only when the store is changed while a snapshot is still held. If a write path forgot that copy, the holder would see trades move or vanish, and the present checks would still pass, because they read only the current store.

The second gap is `trades_after_applied`. Given a complete set and the id of the newest trade a window has shown, it returns the place after that trade, or nothing when the set no longer holds it. It is a small template, but its two kinds of empty answer are easy to confuse: an iterator equal to the end means nothing is new, while no iterator at all means the set replaces what the window shows.

For the snapshot I extend the existing store test, because its loop already mixes the interesting deletes: the oldest on most steps, one in the middle at remainder 3 and the newest at remainder 7. A separate loop would have to repeat that mix. I add `held` and `held_model` next to `model`, and `hold_snapshot` fills both at the same moment, so the expected content is an independent copy rather than something read back from the store.

The rhythm is one check every twenty steps. The first snapshot is taken after the fifty initial adds and checked at the end of step 19; then a new one is taken. Twenty steps contain both special deletes twice, so each snapshot lives through every kind of delete in the loop. Checking after every step would add little, since damage to a held deque does not repair itself.

As a concrete case, the fifty initial trades have the prices 1 to 50. Step 0 adds a trade with price 51 and removes the oldest. Under the present lines, `expect_matches_model` at step 0 sees fifty trades from price 2 to price 51, and nobody looks at the earlier state. With the new lines, `held` must still run from price 1 to price 50 at step 19, although the store has moved on by twenty adds and twenty removes.

I compare id and price in the held check and leave the code out. The `add` lambda gives every trade a price of its own, so the price already tells apart two trades that share an id. The size is asserted first, so the loop cannot index past a shortened deque.

Clearing deserves its own check. It is the most drastic change, and a `clear()` that emptied the shared deque in place would leave a holder with nothing. Before `store.clear()` I verify the snapshot that has survived the emptying and refilling, take a fresh one, clear the store, and verify the fresh one while the store itself is empty.

Isolation alone would also hold if `snapshot()` copied every time, which the header says it does not. So a short second store test checks identity: the snapshot's pointer is the address of `store.records()`, and an append with no snapshot alive leaves that address unchanged. Then it writes a price through the iterator from `find` while a snapshot is held. The store must show 9 and the snapshot must still show 2.

This sharing has a consequence for the tests themselves. A reference taken from `records()` may go on naming the old deque once a held snapshot has forced a copy. The new code therefore asks the store for `records()` again after each change. I also keep held snapshots out of the existing group tests, so that none of their local references changes its meaning.

For `trades_after_applied` a table is the clearest form. With the ids 5, 6, 7, 8 and 6 as the last shown one, the answer is 7 and 8. With 4, 5, 6 the answer is a present but empty range. With 7, 8, 9 there is no answer, and the same goes for an empty set. The row 5, 6, 6, 7 fixes the search direction: it runs from the end, so the later 6 counts and only 7 is new. The expected value is an optional list, which keeps the two empty answers apart.

The pieces also have to work together in a group, so one fixture test sends messages the way the feed would. Three trades of 5000 shares at 1.25 come first. Then a single message cancels trade 1, corrects the price of trade 2 to 1.45 and brings trade 4. The monitor must receive a complete set with the ids 2, 3, 4, and the search from id 3 must yield only 4.

The totals in that test follow from plain arithmetic. At a lot unit of 1000, three trades of 5 lots remain, so the volume is 15. The value is 7250 plus 6250 plus 6250, which is 19750. The snapshot held from before keeps the ids 1, 2, 3, the price 1.25 for trade 2 and a last cumulative value of 18750. That also covers the running totals, which the group writes into the stored trades when an earlier trade changes. Cancelling trade 4 afterwards gives the case where the last shown trade is gone.

Only the test code grows. Two small helpers, one that builds a trade from an id and a price and one that lists the ids of a range, keep the expectations readable, and `<memory>` and `<optional>` join the includes because the new code names their types. What I rely on without having checked its implementation is that the store's write paths keep the header's promise about copying. If one of them does not, these tests should be the place where it shows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,24 @@
   return e;
 }
 
+using Ids = std::vector<long long>;
+
+// The ids of the trades in [first, last), in order.
+template <class It>
+Ids trade_ids(It first, It last) {
+  Ids ids;
+  for (; first != last; ++first) ids.push_back(first->id);
+  return ids;
+}
+
+TimeSalesRecord trade_of(long long id, double price) {
+  TimeSalesRecord trade;
+  trade.id = id;
+  trade.code = "A.SI";
+  trade.price = price;
+  return trade;
+}
+
 class TimeSalesTest : public testing::MarketDataTest {
  protected:
   void expect_matches_server(const TimeSalesMonitorGroup& group, const std::string& code) {
@@ -161,6 +181,45 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].id, 4);
   EXPECT_DOUBLE_EQ(group->total_volume(), 6);
+}
+
+TEST_F(TimeSalesTest, ACompleteSetTellsItsNewTradesAndLeavesAHeldSnapshotAsItWas) {
+  const std::string code = generated(qv::SI).code;
+  Recorder<TimeSalesMonitor> monitor;
+  const TimeSalesSubscription key(code, {DAY, 1}, {}, {});
+  ASSERT_TRUE(mediator_.subscribe_time_sales(key, monitor));
+  auto* group = mediator_.time_sales_engine().find_group(key);
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(run_until([&] { return !monitor.calls.empty(); }));  // the empty snapshot
+
+  const auto trade = [&](long long id) {
+    return wire({field(20, id), field(30, code), field(41, 1.25), field(42, 5000LL)}, 0);
+  };
+  reply(*group, {trade(1), trade(2), trade(3)});
+  auto& view = monitor.view;
+  ASSERT_EQ(trade_ids(view.begin(), view.end()), (Ids{1, 2, 3}));
+  const auto held = group->store().snapshot();
+
+  // The oldest goes, the second is corrected and a new one comes, in one message.
+  reply(*group, {wire({field(20, 1LL), field(30, code)}, 2),
+                 wire({field(20, 2LL), field(30, code), field(41, 1.45)}, 1), trade(4)});
+  EXPECT_EQ(monitor.calls.back().kind, kCompleteSet);
+  ASSERT_EQ(trade_ids(view.begin(), view.end()), (Ids{2, 3, 4}));
+  const auto from = trades_after_applied(view.begin(), view.end(), 3);
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(trade_ids(*from, view.end()), Ids{4});
+  EXPECT_DOUBLE_EQ(view[0].cumulative_value, 7250);
+  EXPECT_DOUBLE_EQ(group->total_volume(), 15);
+  EXPECT_DOUBLE_EQ(group->total_value(), 19750);
+
+  ASSERT_EQ(trade_ids(held->begin(), held->end()), (Ids{1, 2, 3}));
+  EXPECT_DOUBLE_EQ((*held)[1].price, 1.25);
+  EXPECT_DOUBLE_EQ(held->back().cumulative_value, 18750);
+
+  // The newest trade shown is cancelled: the set replaces what was shown.
+  reply(*group, {wire({field(20, 4LL), field(30, code)}, 2)});
+  EXPECT_EQ(trade_ids(view.begin(), view.end()), (Ids{2, 3}));
+  EXPECT_FALSE(trades_after_applied(view.begin(), view.end(), 4).has_value());
 }
 
 TEST_F(TimeSalesTest, ALotUnitOfZeroCountsAsOneAndTheQueryFollowsTheKey) {
@@ -246,7 +305,24 @@
     gone.code = "A.SI";
     EXPECT_FALSE(store.holds(store.find(gone)));
   };
+  // A snapshot and the trades it was taken with: it keeps them while the
+  // store goes on changing.
+  std::shared_ptr<const TimeSalesStore::Container> held;
+  std::vector<TimeSalesRecord> held_model;
+  const auto hold_snapshot = [&] {
+    held = store.snapshot();
+    held_model = model;
+  };
+  const auto expect_held_unchanged = [&] {
+    ASSERT_EQ(held->size(), held_model.size());
+    for (std::size_t i = 0; i < held_model.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*held)[i].id, held_model[i].id);
+      EXPECT_EQ((*held)[i].price, held_model[i].price);
+    }
+  };
   for (int i = 0; i < 50; ++i) add();
+  hold_snapshot();
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     add();
@@ -261,6 +337,10 @@
         remove(0);
     }
     if (step % 50 == 0 || step > 590) expect_matches_model();
+    if (step % 20 == 19) {
+      expect_held_unchanged();
+      hold_snapshot();
+    }
   }
   // Emptied and filled again, positions start afresh.
   while (!model.empty()) remove(0);
@@ -268,11 +348,58 @@
   for (int i = 0; i < 5; ++i) add();
   remove(2);
   expect_matches_model();
+  expect_held_unchanged();
+  hold_snapshot();
   store.clear();
+  expect_held_unchanged();
   model.clear();
   add();
   expect_matches_model();
 }
 
+// A snapshot is the store's own list, not a copy of it, until the store
+// changes while the snapshot is held.
+TEST(TimeSalesStoreTest, SharesItsTradesWithASnapshotUntilTheyChange) {
+  TimeSalesStore store;
+  for (int id = 1; id <= 3; ++id) store.append(trade_of(id, id));
+  EXPECT_EQ(store.snapshot().get(), &store.records());
+
+  // Nobody holds a snapshot: the list is changed in place.
+  const auto* in_place = &store.records();
+  store.append(trade_of(4, 4));
+  EXPECT_EQ(&store.records(), in_place);
+
+  const auto held = store.snapshot();
+  const auto it = store.find(trade_of(2, 0));
+  ASSERT_TRUE(store.holds(it));
+  it->price = 9;
+  EXPECT_NE(&store.records(), held.get());
+  EXPECT_EQ(store.records()[1].price, 9);
+  EXPECT_EQ((*held)[1].price, 2);
+}
+
+TEST(TradesAfterAppliedTest, TellsNothingNewFromASetThatReplacesWhatIsShown) {
+  struct Row {
+    const char* name;
+    Ids set;
+    long long applied;
+    std::optional<Ids> after;
+  };
+  for (const Row& row :
+       {Row{"nothing new", {4, 5, 6}, 6, Ids{}},
+        Row{"new trades", {5, 6, 7, 8}, 6, Ids{7, 8}},
+        Row{"the oldest is the one shown last", {6, 7, 8}, 6, Ids{7, 8}},
+        Row{"an id twice counts at its last place", {5, 6, 6, 7}, 6, Ids{7}},
+        Row{"the one shown last is gone", {7, 8, 9}, 6, std::nullopt},
+        Row{"an empty set", {}, 6, std::nullopt}}) {
+    SCOPED_TRACE(row.name);
+    std::vector<TimeSalesRecord> set;
+    for (long long id : row.set) set.push_back(trade_of(id, 1));
+    const auto from = trades_after_applied(set.begin(), set.end(), row.applied);
+    ASSERT_EQ(from.has_value(), row.after.has_value());
+    if (from) EXPECT_EQ(trade_ids(*from, set.end()), *row.after);
+  }
+}
+
 }  // namespace
 }  // namespace data_module
